The compression benchmarks repeat the steps that keep each payload function comparable with its library counterpart. The throughput formula is written out in four loops, the padded frame buffer is built by hand in two places, and every registration names the size list itself. A change to one copy could quietly make the two sides of a pair measure different things. Please give each of these rules a single home and make the pairing explicit where the benchmarks are registered. Benchmark names, sizes, order, measured work and reported throughput must stay as they are.

The benchmarks are useful only when the two sides of a pair are measured alike: the same text, the same sizes and the same definition of throughput. Today that agreement rests on copies. `Ours`, `Direct`, `OursDecode` and `DirectDecode` each end with the same `SetBytesProcessed` expression, which multiplies the iteration count by `state.range(0)`. Each of them also begins by casting `state.range(0)` to `size_t`. If somebody changes the formula in one loop and misses another, the results still print, but the comparison no longer holds.

The second copy is the frame buffer. `compressPayload` expects reserved bytes followed by the payload, and both `Ours` and `Encoded` prepare that by calling `rpc::bufalloc` with `kPad` plus the text length and then copying the text to `b.data() + kPad`. The layout is a precondition of the function under test, so it should be stated once. The two sites even spell the length differently, `input.size()` in one and `n` in the other, and a reader has to work out that they agree.

The third copy is the registration. There are twelve `BENCHMARK` statements, each with its own `->Apply(Sizes)`, and a comment saying that every payload function sits next to its library counterpart. Nothing but the line order expresses that pairing. A benchmark added without `Apply(Sizes)` would compile and then call `state.range(0)` without a registered argument, which is a poor way to discover the omission.

I introduce three small functions. `InputSize` returns the registered size as a `size_t`, `SetThroughput` holds the formula, and `PaddedPayload` returns a buffer with `kPad` reserved bytes followed by the given text. The registration gets a local macro, `REGISTER_PAIR`, which takes the payload benchmark and the library benchmark and registers both at the sizes in `Sizes`.

I considered going further and moving the timed loop itself into a template that takes the body as a callable. That would also absorb the throughput call, but it puts an extra layer between `benchmark::State` and the code being timed. The four loops differ in what they prepare and in what they release afterwards, and the plain `for (auto _ : state)` form is the one readers of this library recognise. Keeping the loops where they are leaves the timed region easy to see, so only the statements around them and the building of the padded buffer are shared.

The registration needs a macro rather than a function because `BENCHMARK` derives the reported name from the token it receives. Registering through a function would mean passing each name as a separate string, which creates a new pair of things to keep in step. With `REGISTER_PAIR(BM_CompressBrisko, BM_DirectSnappyCompress)`, the parameters are substituted before `BENCHMARK` is expanded, so it still receives `BM_CompressBrisko` and `BM_DirectSnappyCompress` and not the words `ours` and `direct`. I undefine the macro after the last pair because it has no purpose beyond that block.

The measured work in `Ours` has to stay the same, since this loop is meant to include allocating and freeing the buffer. `PaddedPayload(input)` is called inside the loop, where the allocation and the `memcpy` are now, and `rpc::buffree(b)` stays at the end of each iteration. The text is still generated once before the loop. Returning the buffer by value is fine: `rpc::buffer` is move-only, and a named local can be returned by elision or by a move, so the payload bytes are not copied a second time.

Take the 4096-byte case. At present `Ours` calls `rpc::bufalloc(100 + 4096)`, so it asks for 4196 bytes and copies 4096 of them to offset 100. With the helper, `text.size()` is 4096, the request is again 4196 bytes and the copy starts at the same offset. `Encoded` does the same arithmetic with `n`, and because `Text(n)` returns exactly `n` bytes, using the string's own length there gives an identical buffer. The temporary string passed by `Encoded` lives until the call has returned, and by then the bytes have been copied.

The throughput figure can be checked the same way. For 1000 iterations at 65536, each loop now reports 1000 times 65536, or 65,536,000 bytes. `SetThroughput` evaluates the same expression with the same `int64_t` cast on the iteration count, so the result is equal. I call it at the point where each function sets the value today, after the timed loop has finished. In `OursDecode` that remains after `rpc::msgfree(m)`.

Failure handling does not move either. `Ours` still calls `SkipWithError` when `compressPayload` returns an error, and `Encoded` still tests the result of `compressPayload` immediately after building its buffer. I keep those checks at the call sites because the two callers react differently, and a helper that only builds the input has no reason to know about either reaction.

Registration order matters because it decides how the results are listed. The macro registers the payload function first and the library function second, and the six pairs follow the present sequence: three compressing pairs, then three decompressing pairs. With two sizes for each of the twelve functions, that is 24 entries before and after. The comment about pairs appearing together moves to the macro, which is now what guarantees it. The two `BENCHMARK` statements in one expansion share a source line, but the library builds its variable names from a counter or from the benchmark's name, so they should not collide; a build confirms that.

There is no new behaviour that calls for a unit test. What should be pinned down is that the listed benchmark names are the same 24 in the same order, and that a short run completes without any entry being skipped by an error. Timings are a weaker check because they vary between runs, although a clear shift in only one half of a pair would suggest that something had moved into or out of a timed loop.

@@ -46,6 +46,23 @@
   for (int64_t n : {4096, 65536}) b->Arg(n);
 }
 
+// The uncompressed size of this run's text, one of those Sizes registers.
+size_t InputSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports throughput in uncompressed bytes, whichever direction was timed. Call it after the loop,
+// when the iteration count is final.
+void SetThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// A frame buffer laid out as compressPayload expects it: kPad reserved bytes, then the text. The
+// caller hands it back with buffree.
+rpc::buffer PaddedPayload(const std::string& text) {
+  rpc::buffer b = rpc::bufalloc(kPad + text.size());
+  std::memcpy(b.data() + kPad, text.data(), text.size());
+  return b;
+}
+
 // Initialising this constant runs makeZstdCodecs once, before main starts the benchmarks; the
 // returned true only gives the constant a value.
 [[maybe_unused]] const bool kCodecs = [] {
@@ -54,23 +71,22 @@
 }();
 
 void Ours(benchmark::State& state, PayloadFormat f) {
-  const std::string input = Text(static_cast<size_t>(state.range(0)));
+  const std::string input = Text(InputSize(state));
   for (auto _ : state) {
     // compressPayload changes the buffer it is given, so each iteration needs a new one;
     // allocating and freeing it is part of the measured time.
-    rpc::buffer b = rpc::bufalloc(kPad + input.size());
-    std::memcpy(b.data() + kPad, input.data(), input.size());
+    rpc::buffer b = PaddedPayload(input);
     if (rpc::compressPayload(f, b, kPad)) state.SkipWithError("compress");
     benchmark::DoNotOptimize(b.data());
     rpc::buffree(b);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetThroughput(state);
 }
 
 // out = encode(in) with the library; returns the encoded length.
 template <typename Encode>
 void Direct(benchmark::State& state, size_t bound, Encode encode) {
-  const std::string input = Text(static_cast<size_t>(state.range(0)));
+  const std::string input = Text(InputSize(state));
   std::string in(input.size(), '\0');
   // Allocated once and reused, with bound as the worst-case encoded size, so the library calls
   // have room even if the text does not shrink.
@@ -79,7 +95,7 @@
     std::memcpy(in.data(), input.data(), input.size());
     benchmark::DoNotOptimize(encode(in, out));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetThroughput(state);
 }
 
 void BM_CompressBrisko(benchmark::State& state) { Ours(state, rpctypes::BriskoCompressed); }
@@ -122,9 +138,7 @@
 
 // The encoded form of the benchmark's text in f.
 std::string Encoded(PayloadFormat f, size_t n) {
-  const std::string input = Text(n);
-  rpc::buffer b = rpc::bufalloc(kPad + n);
-  std::memcpy(b.data() + kPad, input.data(), n);
+  rpc::buffer b = PaddedPayload(Text(n));
   if (rpc::compressPayload(f, b, kPad)) return "";
   // After compression b.size() covers the pad plus the encoded bytes; the copy skips the pad and
   // is taken before the buffer is released.
@@ -134,7 +148,7 @@
 }
 
 void OursDecode(benchmark::State& state, PayloadFormat f) {
-  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t n = InputSize(state);
   const std::string encoded = Encoded(f, n);
   rpc::messagePtr m = rpc::msgalloc(0);
   for (auto _ : state) {
@@ -145,17 +159,17 @@
     benchmark::DoNotOptimize(m->pay.data);
   }
   rpc::msgfree(m);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetThroughput(state);
 }
 
 template <typename Decode>
 void DirectDecode(benchmark::State& state, PayloadFormat f, Decode decode) {
-  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t n = InputSize(state);
   const std::string encoded = Encoded(f, n);
   // Exactly the length of the original text, which is what the decoders write back.
   std::string out(n, '\0');
   for (auto _ : state) benchmark::DoNotOptimize(decode(encoded, out));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetThroughput(state);
 }
 
 void BM_DecompressBrisko(benchmark::State& state) { OursDecode(state, rpctypes::BriskoCompressed); }
@@ -186,20 +200,21 @@
   ZSTD_freeDCtx(d);
 }
 
-// Each payload function is registered next to its library counterpart, so the pairs appear
-// together in the results.
-BENCHMARK(BM_CompressBrisko)->Apply(Sizes);
-BENCHMARK(BM_DirectSnappyCompress)->Apply(Sizes);
-BENCHMARK(BM_CompressBrotli)->Apply(Sizes);
-BENCHMARK(BM_DirectBrotliCompress)->Apply(Sizes);
-BENCHMARK(BM_CompressZstd)->Apply(Sizes);
-BENCHMARK(BM_DirectZstdCompress)->Apply(Sizes);
-BENCHMARK(BM_DecompressBrisko)->Apply(Sizes);
-BENCHMARK(BM_DirectSnappyDecompress)->Apply(Sizes);
-BENCHMARK(BM_DecompressBrotli)->Apply(Sizes);
-BENCHMARK(BM_DirectBrotliDecompress)->Apply(Sizes);
-BENCHMARK(BM_DecompressZstd)->Apply(Sizes);
-BENCHMARK(BM_DirectZstdDecompress)->Apply(Sizes);
+// Registers a payload function and then its library counterpart, both at the sizes in Sizes, so
+// the pairs appear together in the results. A macro, because BENCHMARK takes the reported name
+// from the function name it is given.
+#define REGISTER_PAIR(ours, direct) \
+  BENCHMARK(ours)->Apply(Sizes);    \
+  BENCHMARK(direct)->Apply(Sizes)
+
+REGISTER_PAIR(BM_CompressBrisko, BM_DirectSnappyCompress);
+REGISTER_PAIR(BM_CompressBrotli, BM_DirectBrotliCompress);
+REGISTER_PAIR(BM_CompressZstd, BM_DirectZstdCompress);
+REGISTER_PAIR(BM_DecompressBrisko, BM_DirectSnappyDecompress);
+REGISTER_PAIR(BM_DecompressBrotli, BM_DirectBrotliDecompress);
+REGISTER_PAIR(BM_DecompressZstd, BM_DirectZstdDecompress);
+
+#undef REGISTER_PAIR
 
 }  // namespace
 
